The fake Icecast's main function mixes its start-up sequence with low-level detail. The steps for polling a descriptor with a timeout are written out twice. The check for a usable port sits apart from the code that listens on it, and the slow-start choice is a bool that main has to translate into milliseconds. Two if statements with empty bodies also hide the fact that their results are ignored. Please tidy this so that main reads as the sequence it performs, with the same exit codes, messages, timings and reply as today.

The program imitates a start-up sequence: read a port from the configuration, listen at once, wait out a set-up period during which a connection is fatal, then answer requests. That sequence is the whole point of the file, yet main makes it hard to follow. It builds a stringstream, converts and checks the port, turns a bool into a duration, fills in two pollfd structures and assembles an HTTP reply, all in between the steps that matter. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest duplication is the polling. The set-up loop declares a pollfd for listener with POLLIN and compares the result of poll with 1. The serving loop does the same for fd, with a timeout of 2000. Only the descriptor and the timeout differ, so a small Readable(fd, timeout_ms) covers both. It must keep the comparison with 1 exactly, because 0 means a timeout and -1 means an error such as an interrupted call, and neither may count as a connection. A descriptor with an error or hang-up also makes poll return 1, so the helper's comment should say so instead of promising that there is data.

The port handling is split awkwardly. Listen takes a uint16_t, so main has to check port > 0 first and supply -1 itself, although -1 is already how Listen reports failure. If Listen takes an int and returns -1 for anything not positive, there is one place that decides whether a port can be listened on, and main only tests the result. The conversion to uint16_t then moves next to htons. I keep it as an explicit cast, so a number above 65535 is still truncated in the same way. Rejecting such numbers would be a change in behaviour, and that is not what is wanted here.

Reading the configuration goes into a ConfiguredPort function that takes the path. It still passes the file through a stringstream, Element and atoi. With a configuration containing <port>8000</port>, the present lines get 8000, pass the port > 0 test and call Listen(8000); the new lines pass 8000 to Listen, which goes on to create the socket. With <port>0</port>, the present conditional yields -1 without calling Listen. Under the new lines Listen(0) returns -1 before it creates a socket. Either way main prints the message about not being able to listen and returns 1. An element with no closing tag gives an empty string, which atoi turns into 0, so it ends the same way.

SlowThisTime answers yes or no, but its one use in main immediately maps that to 1000 or 0 milliseconds. The fact that slow means one second therefore lives away from the function that decides on slowness. I would have the function return the duration directly and call it SetUpTime. When the environment variable names a file that does not exist, it creates the file and returns 1000 milliseconds, where today it returns true and main supplies the 1000. When the variable is unset or empty, or the file exists, it returns 0 milliseconds. The file is still written as a side effect, so the function must still be called exactly once per run, and it is.

I considered replacing the deadline loop with a single call to Readable for the whole set-up time, since that would be shorter still. It would not be equivalent. If poll were interrupted early, a single call would end the set-up period too soon, whereas the loop recomputes what is left and polls again. There is also the case of a zero set-up time: the loop breaks before it polls at all, so an early connection is not treated as a crash, while a single poll with a zero timeout could see one and exit with 70. The loop therefore stays, and only its polling goes through the helper.

The serving loop's body becomes an Answer function that takes the accepted descriptor. It waits up to 2000 milliseconds for a request, reads at most 4096 bytes if poll reports the descriptor, sends the fixed statistics and closes. The order matters: the read comes before the send, and the close comes last even when the peer sends nothing. The reply text moves over character for character, because whatever polls this program parses those counters.

The two if statements with empty bodies exist only to consume the results of recv and send. Plain calls state more honestly that a failure is ignored. As far as I know, glibc does not mark either function as warn_unused_result, unlike read and write, so this should build without new warnings, but it is worth checking with the project's own flags. MSG_NOSIGNAL has to stay on the send, so that a client that has already gone away does not kill the process.

I leave the accept loop itself in main, including the continue on a failed accept4. Together with the set-up loop it shows the two phases that the program imitates, and moving them out as well would only hide the sequence that I want main to display.

No new test is strictly needed, since the observable behaviour is meant to be identical. The points worth pinning down, if existing tests do not already do so, are these: a configuration with port 0 exits with 1; a connection during a slow first start exits with 70; a second run with the same mark file is ready at once; and a request after set-up gets the icestats document with both counters at 0. The slow-start cases depend on the mark file being absent beforehand, so each test should use a fresh path.

@@ -31,24 +31,50 @@
     return end == std::string::npos ? "" : xml.substr(begin, end - begin);
 }
 
-int Listen(uint16_t port) {
+// The port that the configuration file at `path` names, or 0.
+int ConfiguredPort(const char* path) {
+    std::stringstream config;
+    config << std::ifstream(path).rdbuf();
+    return atoi(Element(config.str(), "port").c_str());
+}
+
+// A socket that listens on `port` of the loopback address, or -1.
+int Listen(int port) {
+    if (port <= 0) return -1;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in where{};
     where.sin_family = AF_INET;
-    where.sin_port = htons(port);
+    where.sin_port = htons(uint16_t(port));
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || listen(fd, 16) != 0) return -1;
     return fd;
 }
 
-// Slow the first time the mark file is named and missing.
-bool SlowThisTime() {
+// Whether `fd` has something to read or accept, or fails, within `timeout_ms`.
+bool Readable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) == 1;
+}
+
+// How long to set up: a second the first time the mark file is named and missing.
+std::chrono::milliseconds SetUpTime() {
     const char* mark = getenv("TSBDJ_FAKE_ICECAST_MARK");
-    if (!mark || !*mark || access(mark, F_OK) == 0) return false;
+    if (!mark || !*mark || access(mark, F_OK) == 0) return std::chrono::milliseconds(0);
     std::ofstream(mark) << "started slowly\n";
-    return true;
+    return std::chrono::milliseconds(1000);
+}
+
+// Answers whatever is asked on `fd` with the statistics, and closes it.
+void Answer(int fd) {
+    const std::string reply =
+        "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<?xml version=\"1.0\"?>\n<icestats><connections>0"
+        "</connections><listener_connections>0</listener_connections></icestats>\n";
+    char request[4096];
+    if (Readable(fd, 2000)) recv(fd, request, sizeof request, 0);
+    send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    close(fd);
 }
 
 }  // namespace
@@ -58,21 +84,17 @@
         fprintf(stderr, "usage: fake-icecast -c CONFIG\n");
         return 2;
     }
-    std::stringstream config;
-    config << std::ifstream(argv[2]).rdbuf();
-    const int port = atoi(Element(config.str(), "port").c_str());
-    int listener = port > 0 ? Listen(uint16_t(port)) : -1;
+    int listener = Listen(ConfiguredPort(argv[2]));
     if (listener < 0) {
         fprintf(stderr, "fake-icecast: cannot listen on the port of %s\n", argv[2]);
         return 1;
     }
 
-    const auto ready = std::chrono::steady_clock::now() + std::chrono::milliseconds(SlowThisTime() ? 1000 : 0);
+    const auto ready = std::chrono::steady_clock::now() + SetUpTime();
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ready - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) == 1) {
+        if (Readable(listener, int(left.count()))) {
             fprintf(stderr, "fake-icecast: a connection before the statistics were set up\n");
             _exit(70);
         }
@@ -82,15 +104,6 @@
     for (;;) {
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        char request[4096];
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) == 1 && recv(fd, request, sizeof request, 0) < 0) {
-        }
-        const std::string reply =
-            "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<?xml version=\"1.0\"?>\n<icestats><connections>0"
-            "</connections><listener_connections>0</listener_connections></icestats>\n";
-        if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
-        }
-        close(fd);
+        Answer(fd);
     }
 }
